The test of how the pattern matcher treats long numbers is hard to read and its failures say little. One test body holds a hand-written table named `accepted`, in which four of the ten rows are patterns that must be refused, and also a random pattern generator and a comparison with the regex engine over 100000 patterns. When an acceptable pattern from the table is refused, the failure does not give the reason. Please simplify this so that the hand-picked and the generated patterns can be run and fail separately, and the bracket tracking is easy to follow. The same patterns must be checked, just as strictly.

`RefusesLongNumbersOnlyWhereTheCompilerReadsThem` does two jobs in one body. It first checks ten hand-picked patterns against a table, and then it builds 100000 random patterns and compares the matcher with the engine on each. The generator is written out inside the comparison loop, so a reader has to get through piece selection and digit filling before reaching the assertion that matters.

The table is the most misleading part. It is called `accepted`, yet it pairs each pattern with a bool, and that bool is false for `[\\12345678901]`, `a{4294967297}`, `a{1,12345678901}` and `(a)\\4294967297`. The loop then compares `Outcome(...).empty()` with the bool. If `VM-200|x,1234567890` were wrongly refused, the failure would show false against true and the pattern, but the error text that `Outcome` had just returned would be lost.

I want two plain lists instead. The refused patterns go directly under the existing comment about wrapping, because that comment explains exactly those four. The accepted ones follow under a comment of their own, which says that their long digits are neither a count nor a back-reference. With the lists apart, no row needs a flag.

For the accepted list the check becomes that the outcome equals the empty string. On success `VM-200|x,1234567890` gives "" under both forms, but on failure the new form prints the matcher's own message. For the refused list the check is that the outcome differs from the empty string, which is as strong as today: `a{4294967297}` has to produce some error text in either form.

The compile call wrapped in `Outcome` and a lambda is written out for the table and again for the generated patterns, and the bare engine gets a third such lambda inside an assertion. Two small helpers, `CompileOutcome` and `EngineOutcome`, give these calls names. `Outcome` itself stays as it is, since it already separates a `PatternMatcherError` from an ordinary refusal. The engine must still be asked only when no overlong number is read, so `EngineOutcome` stays on the right of `&&`.

In `EngineReadsOverlongNumber`, the state of `inBracket` is recomputed for every token by one expression that spans two lines and mixes both opening tokens with the closing one. What it means is simple: an opening token sets the flag, the closing token clears it, and any other token leaves it alone. An if with one else branch says precisely that. A switch over the token kinds would also work, but it would be longer and would scatter the `number` condition, which reads well already.

Two inputs show that the scanner helper keeps its answers. For `a{1,12345678901}` the first count has one digit and the second has eleven, so the result is true before and after. For `[\\12345678901]` the opening bracket sets `inBracket`, the back-reference therefore does not count as a number, and the result is false in both versions. The matcher is still expected to refuse that pattern, because the compiler rejects a back-reference inside brackets without reading its number.

The limit of ten digits appears as a bare 10 in two places: in the scanner helper's size comparison and in the generator, where long numbers get `10 + random() % 3` digits. These have to agree, because the generator exists to produce what the helper looks for. A single constant, `kOverlongDigits`, ties them together. The value remains ten, so the comparison is still `>=` ten and long numbers still have ten to twelve digits.

The generator becomes `RandomPattern`, which takes the `std::mt19937` by reference so that successive calls continue one sequence. The one trap here is that the present loop draws digits for every piece, even when a piece from the list is used and the digits are thrown away. Drawing them only when needed looks like an obvious clean-up, but it would shift every later draw, and seed 17 would then give different patterns. The comparison and the `EXPECT_GT(overlong, 2000)` threshold would both rest on a set that nobody has checked. I keep the draws in their present order and say why in a comment.

With 23 entries in `pieces`, an index from 23 to 26 selects digits. Indices 23 and 25 are odd and give a long number, while 24 and 26 give one or two digits. That arithmetic stays unchanged. I make the list static, because the function is called 100000 times and rebuilding the same vector of strings on each call would be wasteful.

The generated comparison becomes a test of its own with its own matcher. Each matcher runs its own matching process, so the second test costs one more process start, which is negligible next to 100000 compilations. Both matchers keep `kMatchCpuBudget` per request and the one-hour command budget, so neither test can start failing on a tighter limit. In return, either half can be selected by name, and a failure in one is not reported under the name of the other. The existing name stays with the hand-picked patterns, which it describes well.

What the tests have to pin down does not change: six patterns accepted, four refused, agreement with the engine over the same generated patterns, and more than 2000 of them overlong. No production code is involved, and the matcher is still used only through `Compile`. The loop still stops at its first mismatch through `ASSERT_EQ`, and it still prints the pattern and the matcher's text. Only the expected side gets a name, `accepted`, which now means what it says.

@@ -33,54 +33,79 @@
   return e.what();
 }
 
+std::string CompileOutcome(PatternMatcher& matcher, const std::string& pattern) {
+  return Outcome([&] { matcher.Compile(pattern); });
+}
+
+std::string EngineOutcome(const std::string& pattern) {
+  return Outcome([&] { std::regex(pattern, std::regex::ECMAScript); });
+}
+
+// From this many digits on, a number may wrap in the compiler.
+constexpr std::size_t kOverlongDigits = 10;
+
 // The engine's own scanner tells which digits the compiler reads as a number: a count inside
 // braces, a back-reference outside brackets. True when one of them has ten digits or more.
 bool EngineReadsOverlongNumber(const std::string& pattern) try {
   using Scanner = std::__detail::_Scanner<char>;
   Scanner scan(pattern.data(), pattern.data() + pattern.size(), std::regex::ECMAScript, std::locale());
-  for (bool inBracket = false; scan._M_get_token() != Scanner::_S_token_eof; scan._M_advance()) {
+  bool inBracket = false;
+  for (; scan._M_get_token() != Scanner::_S_token_eof; scan._M_advance()) {
     const auto token = scan._M_get_token();
-    inBracket = token == Scanner::_S_token_bracket_begin || token == Scanner::_S_token_bracket_neg_begin ||
-                (inBracket && token != Scanner::_S_token_bracket_end);
+    if (token == Scanner::_S_token_bracket_begin || token == Scanner::_S_token_bracket_neg_begin) {
+      inBracket = true;
+    } else if (token == Scanner::_S_token_bracket_end) {
+      inBracket = false;
+    }
     const bool number = token == Scanner::_S_token_dup_count || (token == Scanner::_S_token_backref && !inBracket);
-    if (number && scan._M_get_value().size() >= 10) return true;
+    if (number && scan._M_get_value().size() >= kOverlongDigits) return true;
   }
   return false;
 } catch (const std::regex_error&) {
   return false;
 }
 
+// A pattern rich in what the rule is about: brackets, braces, escapes, short and long numbers.
+std::string RandomPattern(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {"a", "(", ")", "|", "[", "]", "^", "{", "}", ",", ",", "\\", "\\",
+                                                  "-", "[:digit:]", ":]", "c", "x", "0", ".", "*", "?", "(?:"};
+  std::string pattern;
+  for (auto left = random() % 12 + 1; left > 0; --left) {
+    const std::size_t piece = random() % (pieces.size() + 4);
+    // Drawn even where a piece is used: skipping them would change the patterns a seed gives.
+    std::string digits(piece % 2 == 0 ? 1 + random() % 2 : kOverlongDigits + random() % 3, '0');
+    for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
+    pattern += piece < pieces.size() ? pieces[piece] : digits;
+  }
+  return pattern;
+}
+
 TEST(PatternMatch, RefusesLongNumbersOnlyWhereTheCompilerReadsThem) {
   PatternMatcher matcher({kMatchCpuBudget, std::chrono::hours(1)});
   // Ten digits would wrap: a{4294967297} into a{1}, \4294967297 into \1. Inside brackets the
   // compiler refuses a back-reference without reading its number.
-  const std::pair<const char*, bool> accepted[] = {
-      {"VM-200|x,1234567890", true}, {"V1\\.2,1700000000|VM-200", true}, {"\\\\1234567890|VM-200", true},
-      {"\\01234567890", true},       {"\\c12345678901", true},           {"\\x1234567890123", true},
-      {"[\\12345678901]", false},    {"a{4294967297}", false},            {"a{1,12345678901}", false},
-      {"(a)\\4294967297", false}};
-  for (const auto& row : accepted) {
-    EXPECT_EQ(Outcome([&] { matcher.Compile(row.first); }).empty(), row.second) << row.first;
+  for (const char* pattern : {"[\\12345678901]", "a{4294967297}", "a{1,12345678901}", "(a)\\4294967297"}) {
+    EXPECT_NE(CompileOutcome(matcher, pattern), "") << pattern;
   }
-  // Generated patterns rich in what the rule is about: each one the engine would read no long
-  // number in is accepted or refused as the engine alone does; the others are refused before
-  // they reach it.
-  const std::vector<std::string> pieces = {"a", "(", ")", "|", "[", "]", "^", "{", "}", ",", ",", "\\", "\\",
-                                           "-", "[:digit:]", ":]", "c", "x", "0", ".", "*", "?", "(?:"};
+  // Here the long digits are neither a count nor a back-reference.
+  for (const char* pattern : {"VM-200|x,1234567890", "V1\\.2,1700000000|VM-200", "\\\\1234567890|VM-200",
+                              "\\01234567890", "\\c12345678901", "\\x1234567890123"}) {
+    EXPECT_EQ(CompileOutcome(matcher, pattern), "") << pattern;
+  }
+}
+
+// Each generated pattern the engine would read no long number in is accepted or refused as the
+// engine alone does; the others are refused before they reach it.
+TEST(PatternMatch, JudgesGeneratedPatternsAsTheEngineDoes) {
+  PatternMatcher matcher({kMatchCpuBudget, std::chrono::hours(1)});
   std::mt19937 random(17);
   int overlong = 0;
   for (int n = 0; n < 100000; ++n) {
-    std::string pattern;
-    for (auto left = random() % 12 + 1; left > 0; --left) {
-      const std::size_t piece = random() % (pieces.size() + 4);
-      std::string digits(piece % 2 == 0 ? 1 + random() % 2 : 10 + random() % 3, '0');
-      for (char& digit : digits) digit = static_cast<char>('0' + random() % 10);
-      pattern += piece < pieces.size() ? pieces[piece] : digits;
-    }
+    const std::string pattern = RandomPattern(random);
     const bool readsOverlong = EngineReadsOverlongNumber(pattern);
-    const std::string tool = Outcome([&] { matcher.Compile(pattern); });
-    ASSERT_EQ(tool.empty(), !readsOverlong && Outcome([&] { std::regex(pattern, std::regex::ECMAScript); }).empty())
-        << pattern << ": " << tool;
+    const std::string tool = CompileOutcome(matcher, pattern);
+    const bool accepted = !readsOverlong && EngineOutcome(pattern).empty();
+    ASSERT_EQ(tool.empty(), accepted) << pattern << ": " << tool;
     overlong += readsOverlong;
   }
   EXPECT_GT(overlong, 2000);
